Several checks in the command-line tests claim more about files on disk than they verify. Saving through a link starts from a target that is already a complete configuration, so a save that writes nothing would still pass. A refused `new` is judged by file size alone. Usage errors and refused `read` outputs are not checked for stray or replaced files, and no case covers a failed forced save over an existing file. These cases should fail when the tool touches or loses a file it must leave alone, or skips a save it reports as done. The tool's behaviour stays the same.

The weak point is clearest in `aLinkToAFileIsFollowed`. The slot creates the target with a plain `new`, links to it, and runs `new --force` on the link. It then asks that the link is still a symbolic link and that `words` can read through it. Both conditions already hold before the forced save runs, so the slot shows that the save did no damage, but not that it reached the target. The comment there says that a wrong save would leave the target untouched, yet nothing looks at the target.

Suppose the tool printed nothing, wrote nothing and returned 0 when given a link. Under the present lines the link is still a link, `words` succeeds on the configuration from the first `new`, and the slot passes. If the target holds the 8 bytes `precious` before the forced save, the same faulty tool leaves those 8 bytes there. A comparison of the target's size with 527 then fails. A correct tool writes a 527-byte configuration through the link and passes.

I keep the first `new` on the target, because its exit status is a check in its own right, and overwrite the target afterwards with `Written`. Its result has to be tested for emptiness. If the overwrite failed without notice, the old configuration could still be in place and the slot would be as blind as before. Comparing the target with the bytes of a fresh file would be stricter, but it would also assume that two runs of `new` give identical bytes. The size is enough to tell a configuration from the 8-byte text.

The same habit shows in `newKeepsAnExistingFileUnlessForced`. After the refusal it compares the size with 8, while the comment speaks of the bytes of `precious`. A file overwritten with eight other bytes, `PRECIOUS` for instance, has size 8 and passes today. Comparing the contents rejects it. This covers the size check completely, since only an 8-byte file can equal `precious`, so the content comparison can stand in its place.

For that I need a small helper that returns what a file holds. It sits beside the sandbox's other file helpers and returns an empty array when the file cannot be opened. That is safe as long as no slot expects an empty file, and every comparison I plan expects `precious`. It must not be used on a pipe, because opening one for reading waits for a writer, so the comment on the helper has to say that.

In `usageErrorsSayWhatWasWrong` the slot checks the status, the message and the empty standard output. A tool that created the file first and only then complained about a surplus argument would satisfy all three. Rows of this table pass the path `u.4x10`, including ones for `new`, and no row needs the file to exist. Requiring after each row that it does not exist is therefore a fair check. It costs one line and needs no extra run of the tool.

`readChecksItsOutputFirst` has a similar gap. It confirms the refusal and that no progress text containing `Reading` appeared, but not what became of the output path. A tool that removed a pipe and then reported that it is not a regular file would pass. I record whether the path exists before the run and compare afterwards, and I also require that it is not a regular file. The two checks together catch a pipe that was deleted and one that was replaced by a file. They also suit the row whose folder is missing, where the path is absent both before and after.

The size limit slot checks that `limited.4x10` is absent after the failed save. That says nothing about a file that was there already, which is the case where a user can lose data. `CConfigFile` documents that a failed write keeps the old file, so the expected result is settled: status 1, the message `Cannot save the file`, and the old contents still in place. A save that truncated the file first would leave at most 100 bytes of something else, and the comparison with `precious` would catch it.

I run that forced save twice, once on the file itself and once on a link to it, because a save through a link has to find the real file first and could go wrong separately. Each run gets its own `SProgramRun` with a limit of 100, built the same way, since `Cli` only takes arguments. After both runs the link must still be a link. I use new file names so that this part does not disturb the check on `limited.4x10`.

None of this asks for new behaviour from the tool. The expectations rest on the messages and statuses these slots already use, and on the documented promise about failed writes. What I still have to confirm by running the suite is that the failed save through a link behaves like the direct one, which is probable because both should go through the same save code.

@@ -30,6 +30,12 @@
     QFile::remove(path);
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
   }
+  // What a file holds, for comparing it with what a slot put there. A file that cannot be opened
+  // gives an empty array, which no slot expects. Not for a pipe: opening one waits for a writer.
+  QByteArray Contents(const QString &path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString Written(const char *name, const QByteArray &data) const {
     QFile f(Path(name));
     // A short write counts as a failure too and gives an empty path. The destructor closes the
@@ -70,8 +76,8 @@
     const SProgramRun refused = Cli({"new", file});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains("--force"));
-    // Still the 8 bytes of "precious": the refusal came before anything was written.
-    QCOMPARE(QFileInfo(file).size(), 8);
+    // The very same bytes, not just as many of them: the refusal came before anything was written.
+    QCOMPARE(Contents(file), QByteArray("precious"));
     QCOMPARE(Cli({"new", "--force", file}).exitCode, 0);
     QCOMPARE(QFileInfo(file).size(), 527);
   }
@@ -140,6 +146,9 @@
     const SProgramRun run = Cli(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
+    // The file that rows of the table name, some of them for "new", is never made: the arguments
+    // are refused before the command starts its work.
+    QVERIFY(!QFileInfo::exists(Path("u.4x10")));
     // Standard output stays empty, so a script that pipes it gets no usage text as data.
     QVERIFY(run.out.isEmpty());
   }
@@ -180,11 +189,15 @@
     const QString target = Path("target.4x10");
     const QString link = Path("link.4x10");
     QCOMPARE(Cli({"new", target}).exitCode, 0);
+    // From here on the target is no configuration, so only a save that goes through the link can
+    // make it one again.
+    QVERIFY(!Written("target.4x10", "precious").isEmpty());
     QVERIFY(QFile::link(target, link));
     QCOMPARE(Cli({"new", "--force", link}).exitCode, 0);
     // A save that replaced the path it was given would leave a regular file here and the target
     // untouched.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(target).size(), 527);
     QCOMPARE(Cli({"words", link}).exitCode, 0);
   }
 
@@ -199,6 +212,22 @@
     QVERIFY2(run.err.contains("Cannot save the file"), run.err.constData());
     // The part that did fit must not stay behind under the final name.
     QVERIFY(!QFileInfo::exists(Path("limited.4x10")));
+
+    // A forced save that fails must not cost the user the old file, whether the file is named
+    // itself or through a link.
+    const QString kept = Written("limited-kept.4x10", "precious");
+    QVERIFY(!kept.isEmpty());
+    const QString link = Path("limited-link.4x10");
+    QVERIFY(QFile::link(kept, link));
+    for (const QString &path : {kept, link}) {
+      SProgramRun forced{.program = QStringLiteral("tcx4611-cli"),
+                         .args = {"new", "--force", path},
+                         .fileSizeLimit = 100};
+      QCOMPARE(forced.Run(), 1);
+      QVERIFY2(forced.err.contains("Cannot save the file"), forced.err.constData());
+      QCOMPARE(Contents(kept), QByteArray("precious"));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
   }
 
   // The output is checked before a transfer that takes minutes, not after it.
@@ -217,11 +246,16 @@
     // A terminal that answers is there, so the output path is the only reason left for the command
     // to fail.
     QVERIFY(sim.Start({"--no-line-time"}));
+    const bool existed = QFileInfo::exists(output);
     const SProgramRun run = Cli({"read", "--port", sim.Device(), "-o", output});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), run.err.constData());
     // No word of progress on standard error: the transfer had not begun.
     QVERIFY(!run.err.contains("Reading"));
+    // The rows name a path in a missing folder, a folder and a pipe. The check must neither remove
+    // what is there nor leave a regular file in its place.
+    QCOMPARE(QFileInfo::exists(output), existed);
+    QVERIFY(!QFileInfo(output).isFile());
     // The simulator must also end cleanly, with status 0.
     QVERIFY(sim.Stop());
   }
